The bash completion checks try a command name only as "vyrncal ch", so a command that the completion fails to offer by name can go unnoticed. They also hardly try half-typed operands: a begun file name is not covered, nor is a begun word that must offer nothing. Every command that vyrncal --help lists should be checked as offered by its own name. Begun tools, options and files should be checked for the commands already covered, including a file operand that follows an option's value. The existing expectations stay, and the program itself does not change.

The completion test today is one table. Each row holds a line up to the cursor and the words offered there, and the loop runs bash on a script that calls _vyrncal and echoes COMPREPLY. The rows cover the places that matter: a command name, a tool, options, an option's value and a file. What they cover thinly is the state a user is usually in when pressing TAB, which is with part of the word already typed.

The first gap is command names. The only row that completes one is "vyrncal ch", which expects "check". The names dump, restore, watch and list appear in other rows, but always already typed in full and followed by something else. If the completion knew what restore takes but left restore out of the names it offers, the row for "vyrncal restore --record out.txt j" would still get "joystick". The user would simply never be offered restore, and this table would stay green.

The second gap is begun operands. The only operand that any row begins is the j of that restore row. Every row that expects saved.txt has an empty word at the cursor, or an empty value after --record=. The two rows that expect nothing, for watch and list, also end in a space. A completion that ignored what has been typed of a file name, or that fell back to files once a letter is there, would pass all of them.

For the names I do not want to write a second list of commands into the test. ListedCommands already provides what vyrncal --help prints, so a loop over it follows the program, and a command added later is checked without anybody remembering to add a row. A handful of fixed rows would be shorter, but they would go stale in just the situation the check is meant for.

That loop needs the same bash script as the table, so the script has to move out of the table's test. I turn it into a function, CompleteLine, which takes the folder and the line and returns the CommandResult from RunCommand. The script text stays as it is, and the table's loop calls the function instead of building the argument list itself. Copying the script into a second test would be worse, because the two copies could drift apart in how they imitate the shell.

For each command the loop types the whole name, as in "vyrncal restore", with no space after it, so the cursor is still on the name. The expected answer is every listed command that starts with that text, in listed order. Usually that is the command alone, but if one name is ever the beginning of another, both are rightly offered. Building the expectation from the prefix keeps such a pair from failing the test. It assumes that the completion keeps the order of --help, which is probably so since both should come from the same table, and it matters only for such a pair.

Take the faulty completion from above, the one that leaves out restore. Under the present rows nothing asks for that name, so nothing fails. With the loop, CompleteLine gets "vyrncal restore", the output is a bare newline, the expected text is "restore" and a newline, and the failure message names restore.

The begun operands go into the existing table, because they are the same kind of case and need the same folder. I take only expectations that follow from rows already there. "vyrncal dump " offers "throttle joystick", so "vyrncal dump t" has to give "throttle", and "vyrncal dump s" has to give nothing even though saved.txt lies in the folder. "vyrncal check throttle --" gives "--help --strict --hex", so "--he" leaves "--help --hex" and "--re" leaves nothing, although dump does have options that start that way.

For files, the --simulate row shows that dump takes a file after its tool. So "vyrncal dump throttle s" has to give "saved.txt", and "vyrncal dump throttle j" has to give nothing, because joystick is a tool and not a file in that folder. "--record=sa" checks a begun value behind the equals sign. "vyrncal dump throttle --record out.txt " checks that an option's value between the tool and the file is not counted as the file. The restore row with j checks only the other side of that, a tool after an option's value, so I also add it with s, where nothing fits.

Watch with a tool and list both offer nothing at an empty word today. I repeat them with an s, since a fallback to files would show up there as "saved.txt". I leave out begun options for commands whose full option list no row states, because I would be guessing at what they should offer. I also leave out options typed before the tool, for the same reason.

The cost is one more bash start for each listed command and each new row, which is acceptable for a test of this size. The loop asserts first that the list of commands is not empty, since otherwise it would pass without checking anything. The comment above the table's test also has to mention begun words, as that is now one of the faults it catches. What remains to be confirmed by running the tests is that the completion does offer every listed name; if it does not, that is exactly the fault the check is there to find.

@@ -52,13 +52,10 @@
     EXPECT_EQ(warnings.output, "");
 }
 
-// Catches a completion that offers the wrong words where the user presses
-// TAB: another command's options, a tool where a file goes or a file where
-// a tool goes, an option's value not taken for a file, or an option's value
-// counted as an operand.
-TEST(CommandDocsTest, CompletionOffersWhatTheCommandTakes) {
-    TempFolder folder;
-    WriteFileBytes(folder.File("saved.txt"), "");
+// What the completion offers when the user presses TAB at the end of line,
+// with folder as the working directory: the words on one line, a space
+// between two of them.
+CommandResult CompleteLine(const TempFolder& folder, const std::string& line) {
     const std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "source \"$1\"\n"
@@ -71,6 +68,37 @@
         "COMP_POINT=${#line}\n"
         "_vyrncal\n"
         "echo \"${COMPREPLY[*]}\"\n";
+    return RunCommand(
+        {"bash", "-c", script, "bash", VYRNCAL_COMPLETION, folder.Path().string(), line});
+}
+
+// Catches a command that the completion does not offer by its name, even
+// where it knows what the command takes.
+TEST(CommandDocsTest, CompletionOffersEveryCommandByName) {
+    TempFolder folder;
+    const std::vector<std::string> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        // A longer name that begins with this one is offered along with it.
+        std::string offered;
+        for (const std::string& other : commands) {
+            if (other.starts_with(command)) {
+                offered += (offered.empty() ? "" : " ") + other;
+            }
+        }
+        const CommandResult completed = CompleteLine(folder, "vyrncal " + command);
+        EXPECT_EQ(completed.exitCode, 0) << command << ": " << completed.output;
+        EXPECT_EQ(completed.output, offered + "\n") << command;
+    }
+}
+
+// Catches a completion that offers the wrong words where the user presses
+// TAB: another command's options, a tool where a file goes or a file where
+// a tool goes, an option's value not taken for a file, an option's value
+// counted as an operand, or words that do not go on from what is typed.
+TEST(CommandDocsTest, CompletionOffersWhatTheCommandTakes) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("saved.txt"), "");
     const struct {
         const char* line;  // up to the cursor
         const char* offered;
@@ -78,18 +106,29 @@
         {"vyrncal ch", "check"},
         {"vyrncal --ver", "--version"},
         {"vyrncal dump ", "throttle joystick"},
+        {"vyrncal dump t", "throttle"},
+        {"vyrncal dump s", ""},
         {"vyrncal dump throttle --re", "--replay --record"},
         {"vyrncal check throttle --", "--help --strict --hex"},
+        {"vyrncal check throttle --he", "--help --hex"},
+        {"vyrncal check throttle --re", ""},
         {"vyrncal dump throttle --record ", "saved.txt"},
         {"vyrncal dump throttle --record=", "saved.txt"},
+        {"vyrncal dump throttle --record=sa", "saved.txt"},
+        {"vyrncal dump throttle --record out.txt ", "saved.txt"},
         {"vyrncal dump --simulate throttle ", "saved.txt"},
+        {"vyrncal dump throttle s", "saved.txt"},
+        {"vyrncal dump throttle j", ""},
         {"vyrncal restore --record out.txt j", "joystick"},
         {"vyrncal watch throttle ", ""},
         {"vyrncal list ", ""},
+        // A file is not offered for its first letter where none goes.
+        {"vyrncal restore --record out.txt s", ""},
+        {"vyrncal watch throttle s", ""},
+        {"vyrncal list s", ""},
     };
     for (const auto& c : cases) {
-        const CommandResult completed = RunCommand(
-            {"bash", "-c", script, "bash", VYRNCAL_COMPLETION, folder.Path().string(), c.line});
+        const CommandResult completed = CompleteLine(folder, c.line);
         EXPECT_EQ(completed.exitCode, 0) << c.line << ": " << completed.output;
         EXPECT_EQ(completed.output, std::string(c.offered) + "\n") << c.line;
     }
